The join benchmark compares our engine with the `mpv` program, but the two sides are set up separately. The output file, sample rate and channel layout are spelled out once as engine options and again as command line arguments. The 30 second limit is written twice, and each side measures its own file. If one copy changes alone, the comparison quietly stops being fair. Please have both players share one statement of the output format and time limit, and one path from playing to measuring. The figures and failure results must stay as they are.

The benchmark is only worth something if both players do the same job: play the same tones into a WAV file in the same format, and have that file judged in the same way. Today that sameness is kept by hand. `engineMs` sets `ao-pcm-file`, `audio-samplerate` and `audio-channels` through `s.mpvOptions`, while `mpvMs` writes the same three settings as `--ao-pcm-file=`, `--audio-samplerate=44100` and `--audio-channels=mono`. Both functions also carry their own 30000 ms limit and their own closing call to `addedMs`.

The cause is that each function does two things: it runs a player and it also turns the result into milliseconds. That is why both return a double, why both use -1 for a failed run, and why both end with the identical `addedMs(file, int(tracks.size()))`. If I reduce each function to running its player and answering whether the tones played through, the measuring has one home.

So `engineMs` becomes `playWithEngine` and `mpvMs` becomes `playWithMpv`, both returning bool with the same parameters. `addedMs` takes one of them as a function pointer, runs it, returns -1 if it reports failure, and otherwise examines the file as it does now. A plain function pointer is enough, because neither player needs any state beyond the tracks and the file. All of these functions sit in the unnamed namespace, so no other file can depend on the old names.

For the format I add `wavOptions`, which returns name and value pairs in the type that `TPlayerEngineSettings::mpvOptions` already has. The engine takes the list as it is. For the program, each pair is joined into `--name=value`. I prefer this direction to building the command line first and parsing it back for the engine, since joining is trivial and splitting would need care with a path that contains an equals sign. Sharing only constants for the rate and the channels would still leave the option names written twice.

The file name needs some attention, because the pairs hold bytes. The engine side already passes `QFile::encodeName(file)`, so `wavOptions` keeps that, and the program's side applies `QFile::decodeName` to the joined argument to get back to the QString that QProcess expects. For a file `/tmp/a/mpv.wav`, the present code builds `--ao-pcm-file=/tmp/a/mpv.wav`. The new loop joins `ao-pcm-file` and the path into the same text, followed by `--audio-samplerate=44100` and `--audio-channels=mono`. The one difference is that `--gapless-audio=yes` now comes before these three instead of between them. The options are independent of each other, so their order should not matter to mpv.

The settings that really belong to one side stay there. The engine gets its output through `s.audioOutput`, and the program gets `--ao=pcm`, because the engine has a setting of its own for that. `--no-config`, `--really-quiet` and `--gapless-audio=yes` concern the command line program alone. Moving them into the shared list would hand the engine options it does not receive today, and forcing the gapless option on it would change what is being measured.

The lifetime of the engine is the delicate point. At present an inner block in `engineMs` destroys `TMpvEngine` before `addedMs` opens the file, which presumably lets the output finish writing. In `playWithEngine` the engine is an ordinary local, so it is destroyed when the function returns, and `addedMs` calls `ReadWav` only after that. The order is therefore the same without the extra block. I put a short comment there, because someone could otherwise move the engine out to the caller and lose this. `ended` and `joins` are still declared before the engine, so they outlive it and the connected lambda stays safe during destruction.

The failure results carry over by simple negation. The engine run fails now if `waitUntil` times out or `ended` is not `StatusFinished`; the new return value is true exactly when neither is the case. The mpv run fails now if `waitForFinished` returns false or the exit code is not 0, and again the new expression is the exact opposite. An engine that reports `StatusFailed`, or an mpv that exits with code 2, gives false and hence -1, as before. A player that succeeds but leaves no samples still gives -1 through the existing check on `out.samples`.

The arithmetic does not change either. With three tracks the expected length is 1000.0 * 3.0 * 3, or 9000 ms. A file of 8990 ms whose longest quiet run is 2 ms has 10 ms missing and gives 12 ms, under the present lines and the new ones alike. The count now comes from `tracks.size()` inside `addedMs`, so no caller has to pass it separately.

In `main` only the two measuring calls change. The engine still runs first and mpv second, each with its own file, and the check for a negative `player` follows both as it does today. The benchmark is its own check here: run before and after on one machine, it should give comparable figures for both players, and with no `mpv` program installed the second figure should still be -1.

@@ -18,57 +18,65 @@
 namespace {
 
 constexpr double ToneSeconds = 3.0;
+// How long a player may take over all the tones.
+constexpr int PlayTimeoutMs = 30000;
 
-// The silence added at the joins of the file, in ms: the longest quiet stretch plus the
-// sound missing from its length; -1 when there is no file.
-double addedMs(const QString &file, int tracks)
+// The libmpv options both players write their sound with, so that the two files compare:
+// the file and its format.
+QList<QPair<QByteArray, QByteArray>> wavOptions(const QString &file)
 {
+    return {
+        {"ao-pcm-file", QFile::encodeName(file)}, {"audio-samplerate", "44100"}, {"audio-channels", "mono"}};
+}
+
+// The silence `play` adds at the joins of the tracks it plays into the file, in ms: the
+// longest quiet stretch plus the sound missing from the file's length; -1 when it did not
+// play them through or there is no file.
+double addedMs(bool (*play)(const QStringList &, const QString &), const QStringList &tracks,
+               const QString &file)
+{
+    if (!play(tracks, file))
+        return -1;
     const PcmSound out = ReadWav(file);
     if (out.samples.empty())
         return -1;
-    const double missing = std::max(0.0, 1000.0 * ToneSeconds * tracks - out.Ms(qint64(out.samples.size())));
+    const double expected = 1000.0 * ToneSeconds * double(tracks.size());
+    const double missing = std::max(0.0, expected - out.Ms(qint64(out.samples.size())));
     return out.Ms(LongestQuietRun(out).frames) + missing;
 }
 
-double engineMs(const QStringList &tracks, const QString &file)
+bool playWithEngine(const QStringList &tracks, const QString &file)
 {
     TPlayerEngineSettings s;
     s.audioOutput = QStringLiteral("pcm");
-    s.mpvOptions = {
-        {"ao-pcm-file", QFile::encodeName(file)}, {"audio-samplerate", "44100"}, {"audio-channels", "mono"}};
+    s.mpvOptions = wavOptions(file);
     int ended = 0, joins = 0;
-    {
-        TMpvEngine engine(s);
-        QObject::connect(&engine, &TPlayerEngine::FlashCall, [&](const QString &text) {
-            const int status = FlashCall::Parse(text).values.value(0).toInt();
-            if (status == TPlayerEngine::StatusNextStarted && ++joins < tracks.size() - 1)
-                engine.CallFunction(FlashCall::Invoke(QStringLiteral("prepareNext"), {tracks[joins + 1]}));
-            if (status == TPlayerEngine::StatusFinished || status == TPlayerEngine::StatusFailed)
-                ended = status;
-        });
-        engine.CallFunction(FlashCall::Invoke(QStringLiteral("playSong"), {0, tracks[0]}));
-        engine.CallFunction(FlashCall::Invoke(QStringLiteral("prepareNext"), {tracks[1]}));
-        if (!waitUntil([&] { return ended != 0; }, 30000) || ended != TPlayerEngine::StatusFinished)
-            return -1;
-    }
-    return addedMs(file, int(tracks.size()));
+    // Gone when this returns, so the file is closed before it is examined.
+    TMpvEngine engine(s);
+    QObject::connect(&engine, &TPlayerEngine::FlashCall, [&](const QString &text) {
+        const int status = FlashCall::Parse(text).values.value(0).toInt();
+        if (status == TPlayerEngine::StatusNextStarted && ++joins < tracks.size() - 1)
+            engine.CallFunction(FlashCall::Invoke(QStringLiteral("prepareNext"), {tracks[joins + 1]}));
+        if (status == TPlayerEngine::StatusFinished || status == TPlayerEngine::StatusFailed)
+            ended = status;
+    });
+    engine.CallFunction(FlashCall::Invoke(QStringLiteral("playSong"), {0, tracks[0]}));
+    engine.CallFunction(FlashCall::Invoke(QStringLiteral("prepareNext"), {tracks[1]}));
+    return waitUntil([&] { return ended != 0; }, PlayTimeoutMs) && ended == TPlayerEngine::StatusFinished;
 }
 
-double mpvMs(const QStringList &tracks, const QString &file)
+bool playWithMpv(const QStringList &tracks, const QString &file)
 {
     QProcess mpv;
     QStringList args{QStringLiteral("--no-config"),
                      QStringLiteral("--really-quiet"),
                      QStringLiteral("--ao=pcm"),
-                     QStringLiteral("--ao-pcm-file=") + file,
-                     QStringLiteral("--gapless-audio=yes"),
-                     QStringLiteral("--audio-samplerate=44100"),
-                     QStringLiteral("--audio-channels=mono")};
+                     QStringLiteral("--gapless-audio=yes")};
+    for (const auto &[name, value] : wavOptions(file))
+        args << QFile::decodeName("--" + name + '=' + value);
     args += tracks;
     mpv.start(QStringLiteral("mpv"), args);
-    if (!mpv.waitForFinished(30000) || mpv.exitCode() != 0)
-        return -1;
-    return addedMs(file, int(tracks.size()));
+    return mpv.waitForFinished(PlayTimeoutMs) && mpv.exitCode() == 0;
 }
 
 } // namespace
@@ -87,8 +95,8 @@
             return 1;
         }
     }
-    const double player = engineMs(tracks, dir.filePath(QStringLiteral("player.wav")));
-    const double mpv = mpvMs(tracks, dir.filePath(QStringLiteral("mpv.wav")));
+    const double player = addedMs(playWithEngine, tracks, dir.filePath(QStringLiteral("player.wav")));
+    const double mpv = addedMs(playWithMpv, tracks, dir.filePath(QStringLiteral("mpv.wav")));
     if (player < 0) {
         std::fprintf(stderr, "the engine did not play the tones through\n");
         return 1;
